The sheet benchmark compares the main window without the measurement sheet to the window with the sheet shown. A teacher can also hide the sheet, and the benchmark says nothing about what it costs then. Please report a hidden sheet as a third column, between the existing two, with the same idle and run figures. For the hidden and the shown sheet, also report how many samples the live graph holds after the run. The live graph's repaint figure should cover the run alone; today it includes paints from before the run. The command line stays as it is.

The benchmark has two configurations, and a `bool withSheet` chooses between them. With false there is no `SheetPanel` at all. With true a panel is created, connected to the window and left in the state it takes when the backdrop is shown. The header comment describes the same pair, and `main` prints one column for each. The state in between, a sheet that exists and is connected but is hidden, is never measured.

That state matters because hiding the sheet is an ordinary action: `SheetPanel` has a public `toggleShown()` slot, and the teacher's keys include one for it. A hidden sheet is not the same as no sheet. `connectSheet` feeds it the temperatures after every batch of ticks, and hiding probably does not disconnect it. So it may still cost something during a run, and neither existing column shows how much.

A boolean cannot express three states, and a second boolean would allow a combination without meaning: hidden, but with no sheet. I therefore replace the parameter with a small enum, `SheetState`, whose values are `Absent`, `Hidden` and `Shown`. The calls in `main` also become readable, because `measure(SheetState::Hidden, idleSeconds)` says what is measured, while `measure(true, idleSeconds)` does not.

For the hidden case I could create the panel and call `hide()` on it before the backdrop appears. That would bypass the panel's own record of whether it is wanted, and its placement code might show it again when the backdrop is resized. Going through `toggleShown()` puts the panel into the state a lesson puts it in. So the sheet first appears as usual, the window settles, and only then is the sheet hidden.

`toggleShown()` is a toggle, which creates one edge case. `SheetPanel` also has a placement over the window, where it is shown only on request. If a platform gave the backdrop a size that led to that placement, the sheet would start hidden, and an unconditional toggle would show it. I therefore call the slot only when `isVisible()` is true. At 1366 × 768 the sheet should stand beside the window, so normally the call happens.

Hiding the sheet probably makes the backdrop repaint the area it covered, and that work must not fall into the idle figures. After the toggle I let the event loop run for another 500 ms, the same time the first settling gets. The other two states do not need this second wait, because nothing changes in them after the window has settled.

The same three lines would then stand in `measure` three times: a `QEventLoop`, a `QTimer::singleShot` that quits it, and `exec()`. Two copies are there now, one for settling and one for idling. I move them into a helper, `runEventLoop(int milliseconds)`. The idle phase still calls it between the two `cpuSeconds()` readings and while the `awake` connection is active, so it measures what it measured before.

The hidden column also exposes a flaw in the repaint count. The event filter is installed on the live graph before `backdrop.show()`, and `figures.graphPaints` is simply `counter.paints` at the end. Nothing resets the counter in between, so paints during settling and idling are reported in a row labelled "run: live graph repaints". With the sheet shown, this makes the figure slightly too high. With the sheet hidden, it would be misleading, because the graph is visible for the first 500 ms.

As an example, suppose the graph is painted 2 times while the window settles and 200 times during the run. The present lines report 202 for the shown sheet; with the counter set to 0 just before the run they report 200. Suppose the hidden sheet has the same 2 early paints and none during the run. Without the reset its column would read 2 and suggest that a hidden graph is still drawn, whereas with the reset it reads 0.

A repaint count of 0 is ambiguous by itself: the graph may have received the run's data without drawing it, or it may have received nothing. `LiveGraph` already offers `sampleCount()`, so I read it when the run is over and print it in a row of its own. If the hidden and the shown sheet hold about the same number of samples, the hidden one followed the run. A run lasts 2 s at 100 ticks a second, so I expect at most about 200 samples, and fewer when several ticks arrive in one batch. Without a sheet there is no graph, so the new row prints "-" in that column, as the repaint row does already.

The order of measurement stays the same at both ends: without the sheet first, shown last, with the hidden state between them. The printed columns follow that order. The row labels, number formats and closing line do not change, but anything that reads the output by column position would have to expect the shown sheet in the third column of figures instead of the second. The optional argument keeps its meaning and its default of 5 seconds.

The benchmark takes longer, since there are three measurements instead of two. With an argument of 1, each present measurement takes about 0.5 s of settling, 1 s of idling and 2 s of running, so the whole takes about 7 s. The hidden state adds about 4 s, including its second settling time, which gives about 11 s. That seems acceptable for a tool that someone starts by hand, and the idle argument can still shorten it.

This program prints figures and asserts nothing, and I keep it that way, because CPU times depend on the machine. What to check by hand are the counts. The hidden column should show 0 repaints with a sample count close to the shown column's, and the idle wake-ups should be about equal in all three columns, since the sheet starts no timer. The header comment has to describe three states instead of two, and it should say what the samples and the repaints each tell the reader.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 rodheat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the measurement sheet costs: the backdrop with the main window at
-// 1366 × 768, once without the sheet and once with it shown beside the
-// window.  Idle: the event loop's wake-ups and the CPU time over a few
-// seconds with nothing running (the sheet starts no timer, so both should
-// be the same).  A run: CPU time and the live graph's repaints over a
-// ten-fold run of the 100 cm rod (2 s), at the window's own timer.
+// 1366 × 768, once without the sheet, once with it hidden on request and
+// once with it shown beside the window.  Idle: the event loop's wake-ups and
+// the CPU time over a few seconds with nothing running (the sheet starts no
+// timer, so all three should be the same).  A run: CPU time, the live graph's
+// repaints and the samples it holds afterwards, over a ten-fold run of the
+// 100 cm rod (2 s), at the window's own timer.  The samples tell whether a
+// hidden sheet still follows the run, the repaints whether it is drawn.
 // CPU times are noisy on a loaded machine; the wake-up and repaint counts are not.
 //
 //   sheet_bench [idle seconds]     (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -41,7 +43,8 @@
     int idleWakeUps = 0;
     double idleCpu = 0;
     double runCpu = 0;
-    int graphPaints = 0;
+    int graphPaints = 0;  // during the run alone
+    int graphSamples = 0;  // held once the run is over
 };
 
 class PaintCounter : public QObject {
@@ -55,14 +58,26 @@
     }
 };
 
-Figures measure(bool withSheet, int idleSeconds)
+// The sheet while the window is measured: not made at all, made and then
+// hidden as the teacher's key hides it, or left as the backdrop shows it.
+enum class SheetState { Absent, Hidden, Shown };
+
+// Lets the event loop run for `milliseconds`.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Figures measure(SheetState state, int idleSeconds)
 {
     TForm2 backdrop;
     auto *window = new TForm1(nullptr, &backdrop);
     backdrop.setFrontWindow(window);
     SheetPanel *sheet = nullptr;
     PaintCounter counter;
-    if (withSheet) {
+    if (state != SheetState::Absent) {
         sheet = new SheetPanel(&backdrop, window);
         connectSheet(*window, *new TeacherKeys(backdrop, *window), *sheet);
         sheet->liveGraph()->installEventFilter(&counter);
@@ -70,9 +85,13 @@
     backdrop.resize(1366, 768);
     backdrop.show();
     // Settle: the first paints and the queued activation.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(500);
+    // A sheet without room of its own starts hidden: toggling would show it.
+    if (state == SheetState::Hidden && sheet->isVisible()) {
+        sheet->toggleShown();
+        // The repaint of the room it leaves is not part of the idle time.
+        runEventLoop(500);
+    }
 
     Figures figures;
     int wakeUps = 0;
@@ -80,14 +99,14 @@
     const auto connection
         = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     const double idleStart = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoop(idleSeconds * 1000);
     figures.idleCpu = cpuSeconds() - idleStart;
     figures.idleWakeUps = wakeUps;
     QObject::disconnect(connection);
 
     window->findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(2);
+    // The graph was painted while the window settled, a hidden one too.
+    counter.paints = 0;
     const double runStart = cpuSeconds();
     window->Button1Click();
     QEventLoop running;
@@ -100,6 +119,8 @@
     running.exec();
     figures.runCpu = cpuSeconds() - runStart;
     figures.graphPaints = counter.paints;
+    if (sheet)
+        figures.graphSamples = sheet->liveGraph()->sampleCount();
     return figures;
 }
 
@@ -112,13 +133,20 @@
     QApplication app(argc, argv);
     applyDesignLook(app);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Figures without = measure(false, idleSeconds);
-    const Figures with = measure(true, idleSeconds);
-    std::printf("%-34s %14s %14s\n", "", "without sheet", "sheet shown");
-    std::printf("%-34s %14d %14d\n", "idle: event loop wake-ups", without.idleWakeUps, with.idleWakeUps);
-    std::printf("%-34s %14.3f %14.3f\n", "idle: CPU seconds", without.idleCpu, with.idleCpu);
-    std::printf("%-34s %14.3f %14.3f\n", "ten-fold 100 cm run: CPU seconds", without.runCpu, with.runCpu);
-    std::printf("%-34s %14s %14d\n", "run: live graph repaints", "-", with.graphPaints);
+    const Figures without = measure(SheetState::Absent, idleSeconds);
+    const Figures hidden = measure(SheetState::Hidden, idleSeconds);
+    const Figures shown = measure(SheetState::Shown, idleSeconds);
+    std::printf("%-34s %14s %14s %14s\n", "", "without sheet", "sheet hidden", "sheet shown");
+    std::printf("%-34s %14d %14d %14d\n", "idle: event loop wake-ups",
+                without.idleWakeUps, hidden.idleWakeUps, shown.idleWakeUps);
+    std::printf("%-34s %14.3f %14.3f %14.3f\n", "idle: CPU seconds",
+                without.idleCpu, hidden.idleCpu, shown.idleCpu);
+    std::printf("%-34s %14.3f %14.3f %14.3f\n", "ten-fold 100 cm run: CPU seconds",
+                without.runCpu, hidden.runCpu, shown.runCpu);
+    std::printf("%-34s %14s %14d %14d\n", "run: live graph repaints", "-",
+                hidden.graphPaints, shown.graphPaints);
+    std::printf("%-34s %14s %14d %14d\n", "run: live graph samples", "-",
+                hidden.graphSamples, shown.graphSamples);
     std::printf("(idle over %d s; the run lasts 2 s at 100 ticks a second)\n", idleSeconds);
     return 0;
 }
